The activity log tests describe the lines they expect in several different ways. Some glue the clock's stamp on by hand. The thread test parses lines with sscanf, and a torn worker line can then be reported as a wrong UI line. The copy and save tests read their expected text back from the list under test, so a badly written line goes unnoticed there. In these places, please state expected lines as complete text in one consistent way, so that a failure points at the line that is wrong. Keep every existing check at least as strict.

These tests judge the log by its lines, but the way an expected line is put together changes from test to test. The formatting test and the late big log test write std::string(kStamp) + something, the thread test takes lines apart with std::sscanf, and the copy and save tests ask the list itself what they should expect. I want one way to say "this complete line is expected" and to use it in all these places.

The hand-made concatenation exists because kStamp is a const char*. It cannot be added to a string literal, so each use first wraps it in a std::string. With three entries in one initializer, the wrapping hides the text that matters. A small function, Stamped, that takes the body and returns the whole line removes that noise. Once it exists nothing needs the bare prefix any more, so the constant can go and the stamp text lives inside the function.

The stamp is correct only for the initial time of FixedClock, which is 2026, 12, 8, 0, 9, 4. I say so in the comment on Stamped, because the save test moves program.clock.time to 14:35:09. That happens after its lines are written, so those lines still carry 0:09:04 and Stamped remains right for them. A parameter for the time would add something that none of these tests needs.

The formatting test first asserts the number of lines and then compares them by index. Its table already holds the body for each case, so the expected line can be collected in the same loop that calls AddLogLine, and the two vectors can then be compared once. That covers both the count and each line. For the case "a%b%c" with argument "X", the present loop compares lines[2] with the stamp followed by "aXbXc", and the new vector holds exactly that string at index 2.

The thread test is the most awkward. It reads two numbers from each body with sscanf, rebuilds the line from them, compares the text, and then compares the line number with a counter in a std::map. The rebuild is needed because sscanf ignores whatever follows the numbers, as the present comment admits. So the test parses a line only to find out which full line it should have compared with.

The parsing also chooses the wrong branch for some damaged lines. Suppose a worker line arrives torn as "thread 3". sscanf then reads only t and returns 1, so the body falls into the else branch and is compared with the next UI line, say "ui 0". nextUi is advanced as well, so the genuine "ui 0" is later compared with "ui 1", and the UI lines after it fail in turn. The test does fail, as it should, but it mostly blames a writer that did nothing wrong.

I prefer to list what each writer owes and not parse at all. There is one queue of complete bodies per worker and a last one for the UI thread, each in the order in which that writer produces its lines. Each body from logBodies must equal the front of one of these queues, and that front is then removed. The first body "thread 0 0 line", which today sets t and i to 0 and moves next[0] to 1, simply removes the front of the first queue and leaves 199 lines there.

With the torn "thread 3", no queue has that text at its front, so the test stops at once and prints the body. The same happens to "thread 2 17 lineui 4", which sscanf accepts today and only the rebuilt comparison rejects. A repeated line fails because its first copy was already removed, and a line that overtakes an earlier one of its own writer fails because the earlier one is still at the front.

This keeps the freedom that the test has to allow. Workers may interleave with each other and with the UI thread in any pattern, since the search looks at all five fronts. It cannot pick the wrong queue either, because the worker number or the "ui" prefix makes the bodies of different writers distinct. An emptied queue has to be skipped before its front is read, so the predicate tests empty() first.

I considered filtering the bodies by prefix and comparing one vector per writer. It is just as strict together with the total count, but a mismatch would print only the first 32 entries of each long vector, and the difference could lie beyond them. Stopping at the first unexpected body gives a shorter message. The use of ASSERT_TRUE follows from that, because after one mismatch the fronts no longer say anything reliable about later lines.

At the end every queue must be empty, which replaces the final comparisons of next[t] with kLines and of nextUi with 50. The size assertion before it still requires 850 lines, and the comparison of the big log with the main list stays. The number 50 would otherwise stand in the writing loop, the size check and the new queue, so I name it kUiLines beside kThreads and kLines.

The copy test selects lines 7, 2 and 4 and builds its expectation from log.line(2), log.line(4) and log.line(7). If AddLogLine lost the number and stored "строка " three times, both sides would contain the same wrong text and the test would pass. Stamped("строка 2"), Stamped("строка 4") and Stamped("строка 7") joined by CR LF pin the actual text. They also show a reader the list order without a trip through the list.

The save test has the same weakness: it converts log.lines and compares the file with that. I write out the three lines it adds, ending with Файл "фото.jpg", check the list against them, and build the expected bytes from them. The check of the list keeps the link between file and main log that the present loop expresses. The argument contains Cyrillic letters but no control characters, so by the documented format it goes into the line unescaped. The conversion to Windows-1251 and the final CR LF are treated as before.

The includes follow from this. cstdio and map serve only the parsing and the counters, so they go, while algorithm and deque come in for the search and the queues. I also include string and vector directly, since the expectations are built from them. The behaviour of the program is untouched, and what the tests should pin down is what they pin down now, with two of them no longer taking the list's word for its own content.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/log_menu.h"
@@ -25,9 +27,9 @@
 namespace cvu::test {
 namespace {
 
-// Every line written in these tests is expected to start with exactly this prefix, which the
-// headless program's clock produces.
-constexpr const char* kStamp = "[8 Декабрь 2026 г. 0:09:04] ";
+// The complete log line expected for a body. Every line written in these tests starts with exactly
+// this stamp, which the initial time of FixedClock produces.
+std::string Stamped(const std::string& body) { return "[8 Декабрь 2026 г. 0:09:04] " + body; }
 
 // Binary mode returns CR LF pairs and Windows-1251 bytes unchanged. A file that cannot be opened
 // gives an empty string.
@@ -54,11 +56,12 @@
       {"Ссылка \"%\" скопирована", "100%", "Ссылка \"100%\" скопирована"},
   };
   HeadlessProgram program(false);
-  for (const auto& c : cases) program.ctx.AddLogLine(c.message, c.argument);
-  ASSERT_EQ(program.main.logList.lines.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(program.main.logList.lines[i], std::string(kStamp) + cases[i].body);
-  }
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    program.ctx.AddLogLine(c.message, c.argument);
+    expected.push_back(Stamped(c.body));
+  }
+  EXPECT_EQ(program.main.logList.lines, expected);
   // The big log is expected to mirror the main list line for line.
   EXPECT_EQ(program.bigLog.lines, program.main.logList.lines);
 }
@@ -67,6 +70,7 @@
   HeadlessProgram program(false);
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
+  constexpr int kUiLines = 50;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, so each worker tags its lines with its own number while all workers
@@ -77,33 +81,33 @@
     });
   }
   // The UI thread writes too while the workers run.
-  for (int i = 0; i < 50; ++i) program.ctx.AddLogLine("ui %", std::to_string(i));
+  for (int i = 0; i < kUiLines; ++i) program.ctx.AddLogLine("ui %", std::to_string(i));
   for (auto& w : workers) w.join();
   // Worker lines reach the lists through the UI queue, so the queue is drained before anything is
   // counted.
   program.ui.drain();
 
   const auto& lines = program.main.logList.lines;
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines + 50));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines + kUiLines));
   EXPECT_EQ(program.bigLog.lines, lines);
-  // operator[] starts each thread's counter at 0, the first line number expected from it.
-  std::map<int, int> next;  // per thread: the line number expected next
-  int nextUi = 0;
+  // The lines each writer still owes, in the order it wrote them: one queue per worker, then the
+  // UI thread's queue.
+  std::vector<std::deque<std::string>> owed(kThreads + 1);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i)
+      owed[t].push_back("thread " + std::to_string(t) + " " + std::to_string(i) + " line");
+  }
+  for (int i = 0; i < kUiLines; ++i) owed.back().push_back("ui " + std::to_string(i));
+  // Writers may interleave freely, but each line must be exactly the next one owed by one of them.
+  // A torn, merged, repeated or overtaking line is at the front of no queue.
   for (const auto& body : program.logBodies()) {
-    int t = 0;
-    int i = 0;
-    // A line matching both numbers is a worker's line. Rebuilding it and comparing the whole text
-    // catches lines that were torn or merged, because sscanf ignores anything after " line".
-    if (std::sscanf(body.c_str(), "thread %d %d line", &t, &i) == 2) {
-      ASSERT_EQ(body, "thread " + std::to_string(t) + " " + std::to_string(i) + " line");
-      // Only each thread's own order is checked, since threads may interleave freely.
-      EXPECT_EQ(i, next[t]++) << "thread " << t;
-    } else {
-      EXPECT_EQ(body, "ui " + std::to_string(nextUi++));
-    }
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
-  EXPECT_EQ(nextUi, 50);
+    const auto writer = std::find_if(owed.begin(), owed.end(), [&body](const auto& queue) {
+      return !queue.empty() && queue.front() == body;
+    });
+    ASSERT_TRUE(writer != owed.end()) << "not the next line of any writer: " << body;
+    writer->pop_front();
+  }
+  for (const auto& queue : owed) EXPECT_TRUE(queue.empty()) << queue.size() << " lines missing";
 }
 
 // The parts are built by hand, not through HeadlessProgram, so the big log can be attached late.
@@ -121,8 +125,10 @@
   log.attachBigLog(bigList);
   log.AddLogLine("after", "");
   const std::vector<std::string> expected = {
-      std::string(kStamp) + "[Error 065] #010# Ошибка обработки данных cvxas.common.dll",
-      std::string(kStamp) + "from worker", std::string(kStamp) + "after"};
+      Stamped("[Error 065] #010# Ошибка обработки данных cvxas.common.dll"),
+      Stamped("from worker"),
+      Stamped("after"),
+  };
   EXPECT_EQ(mainList.lines, expected);
   EXPECT_EQ(bigList.lines, expected);
   EXPECT_EQ(ui.drain(), 1);  // the worker's hand-over finds nothing left to add
@@ -146,7 +152,8 @@
   for (int i : {7, 2, 4}) log.setSelected(i, true);
   N2Click(log, program.clipboard);
   ASSERT_EQ(program.clipboard.history.size(), 1u);
-  EXPECT_EQ(*program.clipboard.text(), log.line(2) + "\r\n" + log.line(4) + "\r\n" + log.line(7));
+  EXPECT_EQ(*program.clipboard.text(),
+            Stamped("строка 2") + "\r\n" + Stamped("строка 4") + "\r\n" + Stamped("строка 7"));
 }
 
 TEST_F(LogMenu, CopyWithNothingSelectedLeavesTheClipboard) {
@@ -180,9 +187,15 @@
   EXPECT_EQ(program.dialogs.saveProposals, std::vector<std::string>{"CorvaneUploader_log.1208_143509.txt"});
   EXPECT_TRUE(program.dialogs.messages.empty());
   const std::string bytes = ReadBytes(path);
+  const std::vector<std::string> lines = {
+      Stamped("строка 0"),
+      Stamped("строка 1"),
+      Stamped("Файл \"фото.jpg\""),
+  };
+  EXPECT_EQ(log.lines, lines);
   std::string expected;
   // Each line is converted to Windows-1251 and ends with CR LF, the last line included.
-  for (const auto& line : log.lines) expected += Utf8ToCp1251(line) + "\r\n";
+  for (const auto& line : lines) expected += Utf8ToCp1251(line) + "\r\n";
   EXPECT_EQ(bytes, expected);
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.front(), '[');  // no byte-order mark
